Some of the tile grid tests use inputs on which a wrong result equals the right one. The strip cut from an atlas frame is trimmed by as many columns as it is shifted on the sheet, so code that ignores both numbers still passes. The combined sheets have the same two-column layout as the result, so their tile order is hardly tested, and most tiles are never compared by pixel. Choose inputs that tell these mistakes apart, compare the full pixels of the tiles in these grids, and cover spacing and borders that differ between x and y.

The strip in the atlas frame test is packed at x = 2 on the sheet, and its trimmed pixels start at x = 2 inside the untrimmed picture. To get from a picture column to a sheet column, the offset is subtracted and the packed x is added. Here both are 2, so the two steps cancel out and the sheet column always equals the picture column.

The comment above the check on tile 3 does this arithmetic without noticing the problem. Pixel 7 of tile 3 is picture column 31, and 31 - 2 + 2 is 31 again. Code that used neither the offset nor the packed position horizontally would also read sheet column 31 and pass. The check on the first tile has the same weakness, because it expects picture column 2 to come from sheet column 2.

Moving the strip to x = 5 separates the two numbers. Tile 3, pixel (7, 7) must then come from sheet column 31 - 2 + 5 = 34, still in row 10, while code that ignores both numbers reads column 31. The `picture` helper stores x in the blue channel, so those two pixels differ and the mistake shows. In the first tile, pixel (2, 0) must come from (5, 3). The sheet is 40 pixels wide and the strip ends at 5 + 30 = 35, so its rectangle still fits without clamping.

I could have changed the offset instead, but the offset, the 30 pixel width and the 32 pixel untrimmed width belong together: 2 + 30 is 32, which is what gives four columns of 8. Changing the packed x leaves that relation and the explanation about four columns alone. The last check in that test, which confirms the strip's rectangle after the grid is destroyed, has to follow and expect x = 5.

Three single pixels are also thin evidence for four tiles. I build the strip's expected untrimmed picture, 32 by 8 and transparent, with the 30 packed columns placed at x = 2. Each of the four tiles is then compared with its own 8 by 8 part. This covers both trimmed columns of the first tile, where the present check only looks at pixel (0, 0), and it covers the two middle tiles, whose pixels are not compared today.

The combining test has a similar coincidence. Both sheets are 32 by 32 with tiles of 16, so each has two columns, and the combined image also has two columns. Placing the tiles one after another gives the same picture as stacking the two sheets whole. The check on a's third tile compares (0, 16) in the result with (0, 16) in `a`, so it cannot show that a tile moved from its old position to a new one.

Making `a` 64 by 16 keeps four tiles and the same area, so the combined grid still has eight tiles, two columns and four rows. Now the third tile lies at (32, 0) in `a` and must land at (0, 16) in the result. That can only be right if the tiles are really laid out anew in their numbered order. `b` stays at 32 by 32, so the existing statement that tile 5 starts at b's (16, 0) remains true, and the two inputs now have different column counts.

After that I compare all eight tiles with their sources: tiles 0 to 3 against a's single row and tiles 4 to 7 against the two rows of `b`. The seed in the red channel differs between the sheets, so a tile taken from the wrong sheet fails as well as one taken from the wrong position.

The bordered combination uses a spacing of (2, 2) and a border of (1, 1), and its checks look only at the first row. An implementation that swapped x and y, or got the second row's position wrong, would satisfy them. I keep that case, because its pixel and position checks are useful, and add one with a spacing of (3, 5) and a border of (1, 2). A bordered tile is then 18 wide and 20 high, so the image is 2 * 18 + 3 = 39 wide and 2 * 20 + 5 = 45 high. The last tile starts at (22, 27).

With the two axes swapped, that last tile would start at (27, 22), so the rectangle check alone separates the two. I also compare the pixels of all four tiles in both bordered images, and check one pixel in the border row directly above the last tile against that tile's first row. The border is two pixels deep there. I check only the row next to the tile, because the file's statement that borders are copies of the edge settles that row, whereas how the outer row is filled still has to be checked in the implementation. The column count probably stays at two with the larger spacing, since the four tiles and their size are unchanged and the present case already gives two columns with spacing and borders.

All these comparisons have the same shape, so a small helper next to `expectRect` is worthwhile. It paints the tile, crops the expected area from a source picture and reports the first differing pixel through `pixelDifference`. It adds the source position to the failure trace, since a failure inside a loop would otherwise not say which tile was wrong. The loops fetch tiles with `getByIndex`, which returns null outside the list, and the helper stops on a null tile before using it. A grid that is too short therefore produces a failure rather than an out-of-range read.

These changes concern test inputs and expectations only, and the library code keeps its behaviour. The points to pin down are the strip's shift and trim having different values, the order of tiles when the column count changes, and the position of the second row when x and y differ. All the new numbers follow from tile size, spacing, border and trim, so they can be checked by hand like the ones already there.

@@ -29,6 +29,13 @@
     EXPECT_DOUBLE_EQ(r->y, y);
     EXPECT_DOUBLE_EQ(r->width, w);
     EXPECT_DOUBLE_EQ(r->height, h);
+}
+
+// The tile must show exactly the pixels of the given area of the source picture.
+void expectTile(const Ref<VxFrame>& tile, const BitmapData& source, Int x, Int y, Int w, Int h) {
+    SCOPED_TRACE("source area at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(pixelDifference(*tile->paint(), *crop(source, x, y, w, h)), "");
 }
 
 }  // namespace
@@ -103,7 +110,9 @@
     auto atlas = makeRef<VxAtlasFrames>(g.get());
     // The packed rectangle is 30 wide, but the untrimmed picture is 32 wide with the pixels
     // starting at x = 2, so tiles of 8 give 4 columns rather than 3.
-    Ref<VxFrame> strip = atlas->addAtlasFrame(VxRect::get(2, 3, 30, 8), VxPoint::get(32, 8),
+    // The strip lies at x = 5 on the sheet, not at 2: equal to the offset, the two would cancel
+    // out, and a cut that ignored both would still show the right pixels.
+    Ref<VxFrame> strip = atlas->addAtlasFrame(VxRect::get(5, 3, 30, 8), VxPoint::get(32, 8),
                                               VxPoint::get(2, 0), String("strip"));
     Ref<VxFrame> other = atlas->addAtlasFrame(VxRect::get(0, 20, 16, 8), VxPoint::get(16, 8),
                                               VxPoint::get(0, 0), String("other"));
@@ -119,17 +128,23 @@
     // The first tile starts with the two trimmed-away columns.
     Ref<BitmapData> first = tiles->frames[0]->paint();
     EXPECT_EQ(first->getPixel32(0, 0), 0u);
-    EXPECT_EQ(first->getPixel32(2, 0), sheet->getPixel32(2, 3));
+    EXPECT_EQ(first->getPixel32(2, 0), sheet->getPixel32(5, 3));
     // Pixel 7 of tile 3 is column 31 of the untrimmed picture. Taking off the offset 2 and adding
-    // the strip's x of 2 gives sheet column 31; the row is 3 + 7 = 10.
-    EXPECT_EQ(tiles->frames[3]->paint()->getPixel32(7, 7), sheet->getPixel32(31, 10));
+    // the strip's x of 5 gives sheet column 34; the row is 3 + 7 = 10.
+    EXPECT_EQ(tiles->frames[3]->paint()->getPixel32(7, 7), sheet->getPixel32(34, 10));
+    // The untrimmed picture put together by hand: the packed pixels start at x = 2, and the two
+    // columns before them are transparent. Every tile must equal its part of it.
+    auto whole = makeRef<BitmapData>(32, 8, true, 0);
+    for (Int y = 0; y < 8; ++y)
+        for (Int x = 0; x < 30; ++x) whole->setPixel32(2 + x, y, sheet->getPixel32(5 + x, 3 + y));
+    for (Int i = 0; i < 4; ++i) expectTile(tiles->getByIndex(i), *whole, i * 8, 0, 8, 8);
 
     tiles->destroy();
     EXPECT_TRUE(strip->frame);
     // A rectangle back in the pool could be handed out again and overwritten while the strip still
     // uses it.
     EXPECT_FALSE(strip->frame->inPool());
-    expectRect(strip->frame, 2, 3, 30, 8);
+    expectRect(strip->frame, 5, 3, 30, 8);
 }
 
 TEST_F(VxTileFramesTest, GridsOfExistingFrames) {
@@ -170,7 +185,9 @@
 }
 
 TEST_F(VxTileFramesTest, CombinedTileSetsKeepTheirTilesInOrder) {
-    auto a = picture(32, 32, 0x10), b = picture(32, 32, 0x20);
+    // The four tiles of a lie in one row, those of b in two. If both sheets had the two columns of
+    // the result, stacking them whole would look the same as laying out their tiles in order.
+    auto a = picture(64, 16, 0x10), b = picture(32, 32, 0x20);
     Ref<VxTileFrames> combined = VxTileFrames::combineTileSets({a, b}, VxPoint::get(16, 16));
     ASSERT_TRUE(combined);
     // The column count comes from the square root of the total area: 8 tiles of 256 pixels give
@@ -184,7 +201,12 @@
     // Tile 5 is the second tile of b: its top-left pixel is b's (16, 0).
     expectRect(combined->frames[5]->frame, 16, 32, 16, 16);
     EXPECT_EQ(g->bitmap->getPixel32(16, 32), b->getPixel32(16, 0));
-    EXPECT_EQ(g->bitmap->getPixel32(0, 16), a->getPixel32(0, 16));
+    // Tile 2 is the third in a's only row, at (32, 0), and begins the second row here.
+    EXPECT_EQ(g->bitmap->getPixel32(0, 16), a->getPixel32(32, 0));
+    for (Int i = 0; i < 4; ++i) {
+        expectTile(combined->getByIndex(i), *a, i * 16, 0, 16, 16);
+        expectTile(combined->getByIndex(4 + i), *b, i % 2 * 16, i / 2 * 16, 16, 16);
+    }
 
     // With spacing and borders each tile is framed by copies of its edge.
     Ref<VxTileFrames> spaced =
@@ -196,6 +218,26 @@
     // with its border, a copy of its first column, and the tile itself starts at 21.
     EXPECT_EQ(sg->bitmap->getPixel32(20, 1), a->getPixel32(16, 0));
     expectRect(spaced->frames[1]->frame, 21, 1, 16, 16);
+
+    // Equal values for x and y would hide a mix-up of the two, so here they differ. A bordered
+    // tile is 16 + 2 * 1 = 18 wide and 16 + 2 * 2 = 20 high. With gaps of 3 and 5 the second
+    // column starts at x = 21 and the second row at y = 25, each with its border.
+    Ref<VxTileFrames> uneven =
+        VxTileFrames::combineTileSets({a}, VxPoint::get(16, 16), VxPoint::get(3, 5), VxPoint::get(1, 2));
+    ASSERT_TRUE(uneven);
+    Ref<VxGraphic> ug = uneven->parent.lock();
+    EXPECT_EQ(ug->width, 2 * 18 + 3);
+    EXPECT_EQ(ug->height, 2 * 20 + 5);
+    ASSERT_EQ(uneven->get_numFrames(), 4);
+    expectRect(uneven->frames[1]->frame, 22, 2, 16, 16);
+    expectRect(uneven->frames[2]->frame, 1, 27, 16, 16);
+    expectRect(uneven->frames[3]->frame, 22, 27, 16, 16);
+    // The border row right above tile 3 is a copy of the tile's first row.
+    EXPECT_EQ(ug->bitmap->getPixel32(22, 26), a->getPixel32(48, 0));
+    for (Int i = 0; i < 4; ++i) {
+        expectTile(spaced->getByIndex(i), *a, i * 16, 0, 16, 16);
+        expectTile(uneven->getByIndex(i), *a, i * 16, 0, 16, 16);
+    }
 }
 
 TEST_F(VxTileFramesTest, CombiningNothingGivesNull) {
